The event-log page benchmarks ignore failures while their shared database is being prepared. If the security store does not open, the fill benchmark only says that the page does not show every event, and the sort benchmark still reports a time. An exception during the preparation ends the whole run. A failed preparation should mark the affected benchmark as failed and state the cause, so that a meaningless timing is not mistaken for a result.

The `Setup` constructor drops three results: the number that `create` returns for the registry key, the `CreateResult` of `CreateSecurityDatabase`, and the outcome of `store->Open`. After a failure in any of these it carries on, and the page is built on a store that may not be open. `setup()` has no handler either. A `DatabaseError`, which the database layer throws on engine failures and which `transaction.commit()` can therefore raise, leaves the benchmark function uncaught and most likely terminates the program.

Take a store that does not open. At present `BM_FillEventLogPage` calls `FillList` on it, probably gets 0 rows, and reports "the page does not show every event", which describes the symptom and hides the cause. `BM_SortEventLogPage` has no check at all, so it sorts what is probably an empty list and prints a very good time. With the new lines both benchmarks report "the security store does not open the database: " followed by the text of `openFailureText` for the recorded failure, and neither enters its timed loop. As a second example, if `create` returns `ERROR_ACCESS_DENIED`, the constructor now stops with "the registry key of the security settings cannot be created" before it tries to create a database under that key.

The constructor throws `std::runtime_error`, because `DatabaseError` derives from the same class. One handler for `std::exception` in `setup()` then covers both the new checks and the engine's own failures. `setup()` takes the `benchmark::State`, passes the text to `SkipWithError`, which the fill benchmark already uses, and returns a null pointer. Each benchmark returns at once on null. Exiting the process from `setup()` would leave the benchmark functions untouched, but it would also stop any other benchmark in the same run and leave no error entry in the report. For the store I test `isOpen()` rather than the return value of `Open`, since `isOpen()` states exactly the condition that the page needs.

A throwing initializer leaves the local static uninitialized, so the second benchmark builds a new `Setup` and reports its own cause if that fails too. That repeats some work, but only after a failure, and neither benchmark depends on which one runs first. The successful object is still never deleted. `openFailureText` is empty for `None` and `Missing`, so the fixed words in front of it ensure that the error is never blank. `CreateSecurityDatabase` also shows a message of its own through the message service when it fails. I leave that alone, but it still has to be checked whether that box waits for an answer in an offscreen run before the new error is reached.

In a normal run the timed calls and the iteration counts stay as they are, and the fill benchmark keeps its row check and its `events` counter. A manual check should make the store fail to open and confirm that both benchmarks show the cause and no timing.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -40,9 +41,12 @@
         qputenv("ORVEXA_HOME", QDir(dir.path()).absoluteFilePath(QStringLiteral("home")).toLocal8Bit());
         Platform::Registry::resetCache();
         Platform::Registry::Key security;
-        Platform::Registry::Key::localMachine().create(QString::fromLatin1(Security::kSecuritySettingsKey), security);
+        if (Platform::Registry::Key::localMachine().create(
+                QString::fromLatin1(Security::kSecuritySettingsKey), security) != ERROR_SUCCESS)
+            throw std::runtime_error("the registry key of the security settings cannot be created");
         const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("log.sdb"));
-        Security::CreateSecurityDatabase(path, security, {});
+        if (Security::CreateSecurityDatabase(path, security, {}) != Security::CreateResult::Created)
+            throw std::runtime_error("the security database cannot be created");
         {
             // This scope closes the statement, the transaction and the connection before the store
             // opens the same file.
@@ -69,6 +73,9 @@
         }
         store = new Security::CSecurityStore;
         store->Open(FALSE, path, FALSE, nullptr);
+        if (!store->isOpen())
+            throw std::runtime_error("the security store does not open the database: "
+                                     + Security::openFailureText(store->lastOpenFailure(), path).toStdString());
         page = std::make_unique<Security::CEventLogPropertyPage>(store.get());
         sheet = std::make_unique<CPropertySheet>(QStringLiteral("Security"));
         sheet->AddPage(page.get());
@@ -76,30 +83,40 @@
     }
 };
 
-Setup& setup()
+// Null when the setup failed; the benchmark of state is then marked as failed with the cause.
+Setup* setup(benchmark::State& state)
 {
-    // The object is never deleted, so no widget is destroyed during static destruction after main
-    // has returned.
-    static Setup* s = new Setup;
-    return *s;
+    try {
+        // The object is never deleted, so no widget is destroyed during static destruction after
+        // main has returned. After a failure the next benchmark tries again.
+        static Setup* s = new Setup;
+        return s;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_FillEventLogPage(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup* s = setup(state);
+    if (!s)
+        return;
     for (auto _ : state)
-        s.page->FillList();
-    if (s.page->model()->rowCount() < kEvents)
+        s->page->FillList();
+    if (s->page->model()->rowCount() < kEvents)
         state.SkipWithError("the page does not show every event");
-    state.counters["events"] = s.page->model()->rowCount();
+    state.counters["events"] = s->page->model()->rowCount();
 }
 BENCHMARK(BM_FillEventLogPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortEventLogPage(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup* s = setup(state);
+    if (!s)
+        return;
     for (auto _ : state)
-        s.page->Sort(0); // the event column, each time the other way round
+        s->page->Sort(0); // the event column, each time the other way round
 }
 BENCHMARK(BM_SortEventLogPage)->Unit(benchmark::kMillisecond)->Iterations(4);
 
